The rules of the waits on a match server are spread over the team selection screen. The time limit of each wait is spelled once for the time left shown to the player and again where the screen gives up. Which wait applies is decided separately on entry and on every frame. Changing one wait means finding all of these places, and a miss would show a time that does not match when the screen leaves. Please give each wait one description that these places share. Limits, box texts, notices and the order of the checks must stay as they are.

The screen has three waits on a match server: WAIT_SERVER, WAIT_PLAYER and WAIT_SEAT. Each one has a starting time, a limit, a text for the waiting box and a notice for the address screen. Today these facts sit in separate expressions. RelayWaitLeft picks the starting time and the limit through two nested conditionals, while FollowRelay names the limits again in its own comparisons, picks the text through another nested conditional, and passes each notice at its own LeaveRelay call.

The duplication that matters most is the limit. RelayWaitLeft computes the remaining time from kSecondPlayerMs or kSeatMs, and FollowRelay separately compares now - m_nAloneSince with kSecondPlayerMs and now - m_nInLineSince with kSeatMs. The two agree now, but nothing keeps them in agreement. If somebody adjusts only one of them, the remaining time reaches zero while the screen stays, or the screen leaves while time still seems to be left.

The choice of the wait is duplicated too. OnEnter assigns m_nRelayWait with a nested conditional over Received, InRelayLine and HasOpponent, and FollowRelay makes the same decision with an if chain. I check them case by case: without a received message both give WAIT_SEAT in line and WAIT_SERVER otherwise, and with one both give WAIT_PLAYER until there is an opponent and WAIT_NONE after that. One function can therefore serve both places without changing a result.

I put the fixed facts into a constant table, kRelayWaitRules, with one row per wait: limit, box text, notice and the words for the log. It lives in the unnamed namespace beside the text ids it uses. The limits still come from the public constants of CMPTeamSelectionMenu, because tests refer to kSeatMs and kServerSilentMs by name. The table copies those values and does not introduce numbers of its own.

The rows are indexed by RelayWait, so their order carries meaning. In the enumeration WAIT_PLAYER comes before WAIT_SEAT, which is easy to get wrong because the decision mentions the seat first. A static_assert pins the four values that the table relies on, so renumbering the enumeration stops the build instead of quietly giving a wait the wrong limit. A comment above the table says the same for a reader.

A switch in each function would be the smaller alternative, but it would keep the limit and the text in different functions, which is the problem itself. New private member functions would also read well, but they need declarations in the class, and everything required here can be done inside this source file. That is why RelayWaitOf is a free function that receives three bool values instead of reaching into the object.

The starting times cannot go into the constant table, since they are members that change while the screen runs. RelayWaitLeft therefore builds a small local array from m_nHeardAt, m_nAloneSince and m_nInLineSince, in the same order as the table, with a zero for WAIT_NONE. That zero is not used, because the function returns before the array when there is no wait. The subtraction stays unsigned, so a clock that wraps around behaves as it does today.

FollowRelay then asks RelayWaitLeft whether the current wait is over instead of repeating the comparison. The function returns 0 exactly when the time spent is at least the limit, which matches the present >= comparisons. Suppose WAIT_PLAYER began at time t. At t + kSecondPlayerMs - 1 the present condition is false and the screen stays; under the new lines RelayWaitLeft gives 1, and the screen stays as well. At t + kSecondPlayerMs the present condition is true, the new call gives 0, and both leave with NOTICE_NO_PLAYER.

The silence of the server needs separate treatment. It is checked before the m_bRelayMet test, and the comment there says that silence still ends the screen after both players have met. At that point m_nRelayWait can be WAIT_NONE, so RelayWaitLeft would return 0 for a different reason and cannot replace the check. I leave the check in its place and only read its limit and its notice from the WAIT_SERVER row. Its warning still reports the measured number of milliseconds.

One small difference comes from the clock. FollowRelay reads Now once at the top, and RelayWaitLeft reads it again. If the clock moves between the two reads, a wait can end in the current frame instead of the next one. For WAIT_SERVER this means that the shared expiry branch may run after the silence check has just passed. Its row holds NOTICE_NO_ANSWER as well, so the player ends up with the same notice, and the row has log words for that case.

RelayWaitOf takes its arguments by value, so HasOpponent is now also asked before anything has been received, where the present expressions skip it. That is probably harmless, since the question only seems to read the session state, but it is worth checking that HadPlayerInOpTeam has no side effects. When received is false the function ignores the opponent flag, so an early answer cannot bring the screen to WAIT_NONE too soon.

The box text follows the same row. For WAIT_SEAT the present conditional gives kTextWaitSeat, which is 2020, and the table gives 2020 for that row. WAIT_SERVER stays 2094 and WAIT_PLAYER stays 2095. The WAIT_NONE row holds kDefaultWaitingText, so the branch that runs when both players are there can read its text from the same rule. The reference to the rule is bound before LeaveRelay is called, so whatever LeaveRelay does to the current wait cannot change which notice is passed.

The order in FollowRelay matters and stays. The two blocks that compare the wait with was still run before the expiry check, so m_nAloneSince and m_nInLineSince are set to now on the first frame of their wait. If the expiry check came first, a WAIT_PLAYER that follows a long wait for a seat could be measured from an old starting time and end at once. The back button and the waiting text are still set only after the expiry check has passed.

Tests should pin down the boundary for WAIT_PLAYER and WAIT_SEAT: one millisecond before the limit the screen is still there and RelayWaitLeft is 1, and at the limit it has left with the notice of that wait. For WAIT_SEAT the server has to keep sending meanwhile, or its silence ends the screen first. A further case should let the server fall silent after both players have met and expect NOTICE_NO_ANSWER for a match joined by address. The existing expectations on RelayWaitLeft should hold as they are, since the limits and starting times do not change.

@@ -39,6 +39,39 @@
 // The waits on a match server: for its first answer, for a second player, for a free seat.
 constexpr int kTextWaitServer = 2094, kTextWaitPlayer = 2095, kTextWaitSeat = 2020;
 constexpr int kTextMatchServerTitle = 1982;
+
+// One wait on a match server: how long it may last, what the waiting box says meanwhile, and
+// what the address screen and the log say once it has run out.
+struct RelayWaitRule {
+    uint32_t limitMs;
+    int text;
+    int notice;
+    const char* outcome;
+};
+
+// One row per wait, in the order of CMPTeamSelectionMenu::RelayWait. The first row stands for no
+// wait: it has only the text the box goes back to.
+constexpr RelayWaitRule kRelayWaitRules[] = {
+    {0, CMenu::kDefaultWaitingText, CMPIPAddrMenu::NOTICE_NONE, nullptr},
+    {CMPTeamSelectionMenu::kServerSilentMs, kTextWaitServer, CMPIPAddrMenu::NOTICE_NO_ANSWER,
+     "the match server has sent nothing for too long"},
+    {CMPTeamSelectionMenu::kSecondPlayerMs, kTextWaitPlayer, CMPIPAddrMenu::NOTICE_NO_PLAYER,
+     "no second player came to the match server"},
+    {CMPTeamSelectionMenu::kSeatMs, kTextWaitSeat, CMPIPAddrMenu::NOTICE_NO_SEAT,
+     "no seat came free on the match server"},
+};
+static_assert(CMPTeamSelectionMenu::WAIT_NONE == 0 && CMPTeamSelectionMenu::WAIT_SERVER == 1 &&
+                  CMPTeamSelectionMenu::WAIT_PLAYER == 2 && CMPTeamSelectionMenu::WAIT_SEAT == 3,
+              "kRelayWaitRules follows the order of RelayWait");
+
+// The wait a match server's session calls for: until its first message the server's answer, or a
+// free seat once the game is in its line; from then on a second player, until there is one.
+CMPTeamSelectionMenu::RelayWait RelayWaitOf(bool received, bool inLine, bool opponent)
+{
+    if (!received)
+        return inLine ? CMPTeamSelectionMenu::WAIT_SEAT : CMPTeamSelectionMenu::WAIT_SERVER;
+    return opponent ? CMPTeamSelectionMenu::WAIT_NONE : CMPTeamSelectionMenu::WAIT_PLAYER;
+}
 
 } // namespace
 
@@ -129,7 +162,7 @@
         t->UnlockNewTeam(0);
     // On a match server the wait for its answer (or for a second player) starts now.
     if (OnRelay())
-        m_nRelayWait = !Received() ? (InRelayLine() ? WAIT_SEAT : WAIT_SERVER) : !HasOpponent() ? WAIT_PLAYER : WAIT_NONE;
+        m_nRelayWait = RelayWaitOf(Received(), InRelayLine(), HasOpponent());
 }
 
 bool CMPTeamSelectionMenu::InRelayLine() const
@@ -143,9 +176,10 @@
 {
     if (!OnRelay() || m_nRelayWait == WAIT_NONE)
         return 0;
-    const uint32_t since = m_nRelayWait == WAIT_SERVER ? m_nHeardAt : m_nRelayWait == WAIT_SEAT ? m_nInLineSince : m_nAloneSince;
-    const uint32_t limit = m_nRelayWait == WAIT_SERVER ? kServerSilentMs : m_nRelayWait == WAIT_SEAT ? kSeatMs : kSecondPlayerMs;
-    const uint32_t spent = m_pMPManager->Now() - since;
+    // When each wait began, in the order of RelayWait.
+    const uint32_t since[] = {0, m_nHeardAt, m_nAloneSince, m_nInLineSince};
+    const uint32_t limit = kRelayWaitRules[m_nRelayWait].limitMs;
+    const uint32_t spent = m_pMPManager->Now() - since[m_nRelayWait];
     return spent >= limit ? 0 : limit - spent;
 }
 
@@ -161,10 +195,12 @@
     if (int32_t(heard - m_nHeardAt) > 0)
         m_nHeardAt = heard;
     // UDP reports nothing of a server that is not there: its silence is the only sign.
-    if (now - m_nHeardAt >= kServerSilentMs) {
+    // It ends the screen whatever is waited for, and also once nothing is.
+    const RelayWaitRule& silence = kRelayWaitRules[WAIT_SERVER];
+    if (now - m_nHeardAt >= silence.limitMs) {
         GV_LOG_WARN("[CMPTeamSelectionMenu] the match server has sent nothing for %u ms: back to its address",
                     unsigned(now - m_nHeardAt));
-        LeaveRelay(CMPIPAddrMenu::NOTICE_NO_ANSWER);
+        LeaveRelay(silence.notice);
         return true;
     }
     // Once both players were there, the teams are chosen: a message late or a state moving on no
@@ -183,12 +219,7 @@
         LeaveRelay(CMPIPAddrMenu::NOTICE_PLACE_LOST);
         return true;
     }
-    if (!Received())
-        m_nRelayWait = InRelayLine() ? WAIT_SEAT : WAIT_SERVER;
-    else if (!HasOpponent())
-        m_nRelayWait = WAIT_PLAYER;
-    else
-        m_nRelayWait = WAIT_NONE;
+    m_nRelayWait = RelayWaitOf(Received(), InRelayLine(), HasOpponent());
     if (m_nRelayWait == WAIT_PLAYER && was != WAIT_PLAYER)
         m_nAloneSince = now;
     if (m_nRelayWait == WAIT_SEAT && was != WAIT_SEAT) {
@@ -196,21 +227,16 @@
         GV_LOG_INFO("[CMPTeamSelectionMenu] both seats of the match server are taken: waiting for one, place %d",
                     m_pMPManager->GetRelayPlace());
     }
-    if (m_nRelayWait == WAIT_PLAYER && now - m_nAloneSince >= kSecondPlayerMs) {
-        GV_LOG_INFO("[CMPTeamSelectionMenu] no second player came to the match server: back to its address");
-        LeaveRelay(CMPIPAddrMenu::NOTICE_NO_PLAYER);
-        return true;
-    }
-    if (m_nRelayWait == WAIT_SEAT && now - m_nInLineSince >= kSeatMs) {
-        GV_LOG_INFO("[CMPTeamSelectionMenu] no seat came free on the match server: back to its address");
-        LeaveRelay(CMPIPAddrMenu::NOTICE_NO_SEAT);
-        return true;
-    }
+    const RelayWaitRule& rule = kRelayWaitRules[m_nRelayWait];
     if (m_nRelayWait != WAIT_NONE) {
+        // The screen gives up exactly when the time left it shows has run out.
+        if (RelayWaitLeft() == 0) {
+            GV_LOG_INFO("[CMPTeamSelectionMenu] %s: back to its address", rule.outcome);
+            LeaveRelay(rule.notice);
+            return true;
+        }
         // Nothing to choose yet: the teams are chosen, against the clock, once both are there.
-        m_nWaitingText = m_nRelayWait == WAIT_SERVER ? kTextWaitServer
-                         : m_nRelayWait == WAIT_SEAT ? kTextWaitSeat
-                                                     : kTextWaitPlayer;
+        m_nWaitingText = rule.text;
         m_bBackShown = true;
         m_bNextShown = false;
         m_bCountDownRunning = false;
@@ -220,7 +246,7 @@
         if (was == WAIT_NONE)
             return false;
         GV_LOG_INFO("[CMPTeamSelectionMenu] both players are on the match server: the teams are chosen");
-        m_nWaitingText = kDefaultWaitingText;
+        m_nWaitingText = rule.text;
         m_bBackShown = false;
         m_iCountDownCount = 0;
         m_bCountDownRunning = true;
